The countries phase works out each `cs` row by storing half-finished values and reading them back. A United States address with a final "." gets its `country` stored three times. The reprint check also searches the whole address for a city part before it looks at the country, and keeps addresses whose empty city part can match nothing. Please rewrite both steps so that a country that fits its field is worked out first and stored once, and reprint rows are searched only for cities of their own country. The stored results, the deleted reprints and the too-long alert must stay as they are.

At present `set_country` uses the table as its scratch space. It stores the raw text after the last comma, reads `country` back to see whether it ends with a ".", stores it again if so, reads the address again for its own final ".", and finally reads `country` once more to decide about "USA". The outcome is right, but the rule for a country is spread over three possible stores, and each intermediate value really goes into the record.

Take the address "Columbia Univ, New York, NY 10027 USA." as an example. The present lines store `country` as "NY 10027 USA.", then as "NY 10027 USA", then store the shortened address, and then store `country` as "USA". That makes four stores for two final values. With the new lines, the text "NY 10027 USA." is turned into "USA" in memory, so there is one store of `country` and one of `cs`, and the fields end up the same.

The cleaner shape is to treat the rules as functions on text and leave the stores to the end. I replace `drop_final_point`, which changes a string and returns a flag, with `without_final_point`, which trims trailing blanks and returns a view without one final ".". On top of it, `country_name` gives either that text or "USA". `set_country` then takes one trimmed copy of the address, derives both values from it and stores them. The copy matters, because `Table::view` is valid only until the record changes, and the address is still needed after the country has been stored.

`is_usa` now receives the trimmed name instead of the blank-filled field, so I check that this cannot change its answer. Its state-code rule wants a blank third character and a number above 0 at characters 4 to 8. For a bare "NY" the filled field has a blank in third place but only blanks after it, which read as 0, so the answer is false. The trimmed "NY" has no third character, so the answer is false as well. For "NY 10027" both forms give true.

The case that needs care is a text longer than the `country` field, for instance an address of 100 characters without a comma. The first store today raises the too-long alert and leaves the first 80 characters, and the "." and "USA" rules then work on that cut value. If I only cut the text in memory, the alert would silently disappear. If I applied the rules to the full text, a "USA" beyond the field's end would suddenly count.

For that reason a text longer than the field is still stored as it is first, which raises the alert as before, and `country_name` then gets only the part that fits. Such a row has two stores of `country`, which is why the promise of a single store covers only a country that fits. `CutField` in the record tables header would avoid the alert altogether, but that is a change the user would notice and belongs in a separate decision. The width comes from `record_field_width`, in the same way as the index on `nr` already gets its key width.

The reprint comparison has a similar awkwardness. For each earlier address, the loop first searches the full reprint address for the city part and only then compares the countries. The country comparison is short, while the search may run over the whole `cs` field, so the order is the wrong way round. Neither test has a side effect, so swapping them cannot change which rows match. I move the test into `repeats_earlier`, which leaves the walk with one plain decision per row.

As an example, take a record with the earlier addresses "Univ Oslo, Oslo, Norway" and "Univ Paris 06, Paris, France", and the reprint address "Inst Curie, Paris, France". The present loop searches the reprint for " Oslo", fails, then searches for " Paris", finds it, compares the countries and deletes the row. The new test rejects the first address because "Norway" differs from "France", makes one search for " Paris", and deletes the same row.

Rows with an empty city part are also kept today, although `rt::contains` never finds an empty needle, so they can never cause a deletion. I leave them out of `earlier` and say so in the comment above the walk. I considered dropping repeated cities within a record too, but each address row would then have to be checked against the ones already kept. With probably one reprint row per record, that could cost more than it saves.

I also considered settling the countries inside the indexed walk, so that the table is passed only once. The walk follows the order of `nr` and not the record order, so the stores could jump around in the file, and an Abort at the too-long alert would leave different rows finished. Keeping the two steps apart avoids both effects, and the comparison goes on reading the settled `country` field.

A test should pin the stored fields for a United States address with a final ".", for a state and zip code without the country's name, and for an address without a comma. It should also check that a text over the field's width still raises one alert and keeps its cut value, including when the last character that fits is a ".". For the reprints, it should cover the same city in another country, which must stay, the same city and country, which must go, and an earlier address without a comma, which must delete nothing.

@@ -3,8 +3,11 @@
 // written "USA"), the address loses a final "."; then a reprint row that only
 // repeats an earlier address of its own record (same city part, same
 // country) is deleted, and `cs` packed.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "isi/phases.hpp"
@@ -20,11 +23,12 @@
     rt::Fld nr, csnr, cs, country;
 };
 
-// Without its last character when that is a "." (only one is removed).
-bool drop_final_point(std::string& text) {
-    if (!text.ends_with('.')) return false;
-    text.pop_back();
-    return true;
+// Without its trailing blanks, and without its last character when that is
+// then a "." (only one is removed).
+std::string_view without_final_point(std::string_view text) {
+    text = rt::trim_right_view(text);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
 }
 
 // A country that names the USA, or a state code and zip code without the
@@ -35,14 +39,25 @@
     return rt::substr(country, 3, 1) == " " && rt::to_number(rt::substr(country, 4, 5)) > 0;
 }
 
+// The name stored for the text after an address's last comma: without a
+// final ".", or "USA".
+std::string_view country_name(std::string_view text) {
+    const std::string_view name = without_final_point(text);
+    return is_usa(name) ? std::string_view("USA") : name;
+}
+
+// Both values are worked out from one copy of the address, then stored; the
+// address only when it loses a final ".".
 void set_country(rt::Table& cs, const CsFields& f) {
-    const std::string_view address = cs.view(f.cs);
-    cs.replace(f.country, rt::trim_left(rt::substr(address, rt::last_pos(",", address) + 1)));
-    std::string vcountry = rt::trim_right(cs.view(f.country));
-    if (drop_final_point(vcountry)) cs.replace(f.country, vcountry);
-    std::string vcs = rt::trim_right(cs.view(f.cs));
-    if (drop_final_point(vcs)) cs.replace(f.cs, vcs);
-    if (is_usa(cs.view(f.country))) cs.replace(f.country, "USA");
+    constexpr auto width = static_cast<std::size_t>(record_field_width("cs", "country"));
+    const std::string address = rt::trim_right(cs.view(f.cs));
+    const std::string text = rt::trim_left(rt::substr(address, rt::last_pos(",", address) + 1));
+    // A text longer than the field is stored as it is first, which raises
+    // the too-long alert; the name is then taken from the part that fits.
+    if (text.size() > width) cs.replace(f.country, text);
+    cs.replace(f.country, country_name(std::string_view(text).substr(0, width)));
+    const std::string_view shortened = without_final_point(address);
+    if (shortened.size() < address.size()) cs.replace(f.cs, shortened);
 }
 
 // The text between the last two commas, with the blank after the first of
@@ -62,10 +77,20 @@
     std::string country;
 };
 
+// True when an earlier address of the same country has its city part in the
+// reprint address `text`. The countries are compared first: the search for a
+// city part may go through the whole field.
+bool repeats_earlier(const std::vector<EarlierAddress>& earlier, std::string_view text, std::string_view country) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const EarlierAddress& a) {
+        return country == a.country && rt::contains(text, a.city);
+    });
+}
+
 // In `nr` order, a reprint row goes when an address row of its record before
 // it has its city part in the reprint's address and the same country. One
-// walk: the record's address rows so far are kept, and each reprint row is
-// compared with them as it is reached (no jump back to each address row).
+// walk: the record's address rows so far that have a city part are kept, and
+// each reprint row is compared with them as it is reached (no jump back to
+// each address row).
 // Deleted rows stay visible until the pack.
 void delete_repeated_reprints(rt::Table& cs, const CsFields& f) {
     const rt::Fld nr = f.nr;
@@ -81,16 +106,13 @@
         // all records would be one group, compared each with each.
         if (keyless(vnr)) continue;
         const std::string_view country = rt::trim_right_view(cs.view(f.country));
-        if (cs.num(f.csnr) != reprint_number) {
-            earlier.push_back({city_part(cs.view(f.cs)), std::string(country)});
+        if (cs.num(f.csnr) == reprint_number) {
+            if (repeats_earlier(earlier, cs.view(f.cs), country)) cs.del();
             continue;
         }
-        for (const EarlierAddress& a : earlier) {
-            if (rt::contains(cs.view(f.cs), a.city) && country == a.country) {
-                cs.del();
-                break;
-            }
-        }
+        // An empty city part is found in no text, so its row is not kept.
+        std::string city = city_part(cs.view(f.cs));
+        if (!city.empty()) earlier.push_back({std::move(city), std::string(country)});
     }
 }
 
